The analytics collector test says it covers events piling up behind a post that does not come back, but no post is under way while its fifty events queue up. Please cover the real situation. With a batch on its way, the queue must stay within its limit and keep the newest events. An overdue or requested post must wait for the answer. A service destroyed with a batch on its way must not post the events still waiting behind it. The collector must never cost the game unbounded memory, so this should be pinned down.

The part of AFailingCollectorIsLoggedOnceAndCostsBoundedMemory that follows the loop has a comment about events piling up behind a post that does not come back. The service below that comment is built with {1000, std::chrono::seconds(30), 5}, and the next comment says that fifty events stay far below 1000, so no post starts. The two comments contradict each other, and the second one is right. What is checked there is the bound on an idle queue.

The difference matters because a post in progress is exactly the case that the bound exists for. CollectorAnalytics promises that a collector that stays away costs at most maxQueued events. An implementation that trims the queue only while nothing is being posted would pass the present check and still grow without limit behind a slow collector.

With the present options, sending e0 to e49 leaves IsPosting() false throughout and Queued() at 5, and Flush() then sends e45 to e49. With options of {2, std::chrono::seconds(30), 5}, e1 fills the first batch and starts a post. The events e2 to e49 arrive while that post is under way, so 48 events compete for 5 places. Queued() is again 5, but this time IsPosting() is true, and the collector ends up with one batch of e0 and e1 followed by one of e45 to e49.

I could lower the batch size in the existing block instead, but then the block would no longer show that Flush() sends a queue that is below the batch size and has no post under way. That is worth keeping, so I leave its code alone, correct its first comment and give the pile-up a test of its own. A server that delays its answer is not needed either. Requests complete only on frames that the test runs, and the loop that sends the events runs none, so the first post is certain to be under way until WaitForPosts is called.

The same moment is a good place to check the two other ways of starting a post. Moving the fake clock on by 30 seconds makes the waiting events overdue, and Poll() and Flush() are then both called. The service allows one batch on its way at a time, and Flush() is declared to post unless a batch is on its way, so neither call may take anything from the queue. Checking that Queued() is still 5 catches a second post started early, and the exact list of batches at the end catches a duplicate.

The other end of a post in progress is the service going away. Post holds only a weak reference to the service, so an answer that arrives later should find that reference expired. I send a, b, c and d with a batch size of 2, so a and b are on their way while c and d wait. The two waiting events matter: they make a full batch that would go out after the answer if the service were still alive. After service.reset(), the collector must have received a and b and nothing else, while the local service has all four names.

WaitForPosts cannot be used in that test, because it asks the service whether it is posting and the service no longer exists. I add a small fixture helper that runs frames until the collector's path has seen a given number of requests. Once the request has arrived, the test runs another 0.2 seconds of game time, so that the answer has a chance to come back and a wrong second post has a chance to show up. If the answer were still late after that, the test would pass without having exercised the expired reference, but it could not fail wrongly.

Both tests compare the complete result of Batches() instead of only its last element. Each test starts with its own server, so there are no earlier requests to skip, and an extra or missing post shows up directly. The expectations rest on what CollectorAnalytics declares about its queue and its posts, so nothing outside the tests has to change.

@@ -156,6 +156,10 @@
         }
         return batches;
     }
+    // For a test whose service is gone and can no longer tell whether it is posting.
+    void WaitForRequests(int count) {
+        RunUntil([&] { return server.Count("/collect") >= count; });
+    }
     void WaitForPosts(const CollectorAnalytics& service) {
         RunUntil([&] { return !service.IsPosting(); });
     }
@@ -210,6 +214,26 @@
     // how many go along. No further SendEvent or Poll call was needed to send it.
     EXPECT_EQ(Batches(), (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d", "e"}}));
     EXPECT_EQ(service->Queued(), 0u);
+}
+
+TEST_F(CollectorAnalyticsTest, EventsBehindABatchOnItsWayStayWithinTheBound) {
+    auto service = Service(server.Url("/collect"), {2, std::chrono::seconds(30), 5});
+    // The event e1 starts a post. No frame runs in this loop, so its answer cannot be taken and
+    // the other 48 events pile up behind it.
+    for (int i = 0; i < 50; ++i)
+        service->SendEvent(EventName(i));
+    EXPECT_TRUE(service->IsPosting());
+    EXPECT_EQ(service->Queued(), 5u);
+    // Neither an overdue batch nor a Flush starts a second post beside the first.
+    device->now += std::chrono::seconds(30);
+    service->Poll();
+    service->Flush();
+    EXPECT_EQ(service->Queued(), 5u) << "the waiting events stay until the answer is there";
+    WaitForPosts(*service);
+    WaitForPosts(*service);
+    EXPECT_EQ(Batches(),
+              (std::vector<std::vector<std::string>>{{"e0", "e1"}, {"e45", "e46", "e47", "e48", "e49"}}));
+    EXPECT_EQ(local.size(), 50u) << "the local file has every event";
 }
 
 TEST_F(CollectorAnalyticsTest, AFailingCollectorIsLoggedOnceAndCostsBoundedMemory) {
@@ -230,7 +254,7 @@
         EXPECT_EQ(log.Count("Analytics collector did not take "), 1);
         EXPECT_EQ(service->Queued(), 0u) << "a batch the collector did not take is dropped";
     }
-    // Events piling up behind a post that does not come back stay within the bound.
+    // Events that wait while no post is under way stay within the bound too.
     auto service = Service(server.Url("/collect"), {1000, std::chrono::seconds(30), 5});
     // Fifty events stay far below the batch size of 1000, so no post starts and only the bound of
     // 5 limits the queue.
@@ -245,5 +269,19 @@
     EXPECT_EQ(Batches().back(), (std::vector<std::string>{"e45", "e46", "e47", "e48", "e49"}));
 }
 
+TEST_F(CollectorAnalyticsTest, NoFurtherBatchGoesOutAfterTheServiceIsGone) {
+    auto service = Service(server.Url("/collect"), {2, std::chrono::seconds(30), 100});
+    // "a" and "b" are on their way. "c" and "d" make a full batch that would follow the answer if
+    // the service were still there.
+    for (const char* name : {"a", "b", "c", "d"})
+        service->SendEvent(name);
+    service.reset();
+    WaitForRequests(1);
+    // The late answer gets time to arrive, and a wrong second post time to show.
+    Seconds(0.2f);
+    EXPECT_EQ(Batches(), (std::vector<std::vector<std::string>>{{"a", "b"}}));
+    EXPECT_EQ(local, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 }  // namespace
 }  // namespace Engine
